When a ticket in the recipient history has a line whose drug number lies beyond the drug table, the drug grid shows a quantity beside an empty name and says nothing. The user cannot tell a damaged record from a display fault, or find the bad line. Clicking such a ticket should show a warning giving the ticket, the affected lines and the stored drug numbers.

ClickTicket already detects the problem and then drops it. For a line with a positive drug number it computes known from core::IsDrugNumber and the drug table's Contains. When known is false, it writes an empty string into column 0 and the quantity into column 1. The comment calls this a damaged record, yet the stored drug number, the one fact that would help someone repair the ticket, never reaches the user.

I want to keep the grid as it is and add one warning per click. Writing the number into the name column would be shorter, but that column holds drug names, and a bare number there could be taken for one. A message through app_.interaction() can name the ticket, the line and the stored number together, in Arabic like the grid captions. Collecting the lines during the loop and warning once afterwards also avoids a separate dialog for each bad line on a ticket with several of them.

The delicate point is the Grid::Batch on xxx2. While a Batch lives, observers are not told of changes, and this one lives until ClickTicket returns. A modal message opened inside it would probably appear over a view that still shows the previously clicked ticket, just when the user wants to compare the warning with the rows. I therefore hold the batch in a std::optional and reset it before the warning. A return before that point still ends the batch through the destructor, so the grid is released on each path. An inner block would do the same, but it would re-indent most of the function for no other gain.

Take ticket 41 with drug number 2000 and quantity 10 on line 3. The drug table holds drugs 1 to 1500, so known is false. Today row 3 shows an empty name and 10, and nothing else happens. Afterwards row 3 reads the same, and a warning names ticket 41, line 3 and drug number 2000. If line 3 holds drug number 12 instead, known is true, the collected text stays empty, and the warning function returns without showing anything. A line whose drug number is zero or negative is still skipped before the check, so it adds nothing to the warning.

A test should click a ticket with two out-of-table drug numbers and expect exactly one message that contains both line numbers and both drug numbers, with the names still empty and the quantities in their rows. It should also click a sound ticket and expect no message. A grid observer that records its notification before the message appears would pin down the order. FillRecipientHistory, which the command line report shares, is not involved, so the report gains no dialog.

@@ -7,6 +7,7 @@
 #include "dispensing/form_marid.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/tables.h"
@@ -21,6 +22,21 @@
 namespace dispensing {
 namespace {
 
+
+// One line of the warning below: the ticket line and the drug number stored in it.
+std::string UnknownDrugText(int line, int drug) {
+  return "\nالسطر " + std::to_string(line) + ": رقم الدواء " + std::to_string(drug);
+}
+
+// Warns that the ticket holds drug numbers outside the drug table; `lines` is the joined
+// UnknownDrugText of its damaged lines, and nothing is shown when there are none.
+void WarnUnknownDrugs(const core::App& app, std::int32_t ticket, const std::string& lines) {
+  if (lines.empty()) return;
+  app.interaction().ShowMessage(
+      "التذكرة رقم " + std::to_string(ticket) +
+          " بها أرقام أدوية غير موجودة في جدول الأدوية، لذلك تظهر كمياتها بدون اسم:" + lines,
+      util::MessageIcon::Warning);
+}
 
 void SetTicketHeaders(util::Grid& grid) {
   grid.SetCols(2);
@@ -85,7 +101,10 @@
   // Row 0 is the caption row and rows beyond the grid are ignored, leaving xxx2 as it was.
   if (row < 1 || row >= Xxx.Rows()) return;
   const std::int32_t ticket = util::SafeLong(util::LeadingNumber(Xxx.Text(row, 0)));
-  util::Grid::Batch batch(xxx2);
+  std::string unknownDrugs;
+  // Optional, so that the batch can end before the warning about unknown drugs opens.
+  std::optional<util::Grid::Batch> batch;
+  batch.emplace(xxx2);
   xxx2.SetColWidth(1, kDispensedWidthWithLines);
   // Cutting the grid back to the caption row before regrowing it to one row per ticket line clears
   // the previously shown ticket.
@@ -97,12 +116,17 @@
     const int drug = t.drugIndex(line);
     // Empty lines are skipped but keep their row, so line n always lands in row n.
     if (drug <= 0) continue;
-    // A drug number outside the drug table (a damaged record) has no name.
+    // A drug number outside the drug table (a damaged record) has no name; the warning after the
+    // loop tells the user its line and number.
     const bool known = core::IsDrugNumber(drug) &&
                        app_.drugs().Contains(static_cast<std::size_t>(drug));
+    if (!known) unknownDrugs += UnknownDrugText(line, drug);
     xxx2.SetText(line, 0, known ? app_.drugs()[static_cast<std::size_t>(drug)].drugName() : "");
     xxx2.SetText(line, 1, std::to_string(t.quantity(line)));
   }
+  // The view is told of the new rows first, so the warning stands beside the ticket it is about.
+  batch.reset();
+  WarnUnknownDrugs(app_, ticket, unknownDrugs);
 }
 
 void OpenRecipientHistory(core::App& app) {
